The hostile peer in the socket fuzz target can only send: it has no way to wait between two records. A datagram goes out and the next record follows at once, so the game may well meet the peer's close before it has acted on the datagram. Let an input also say that the game runs for some frames at that point while the peer reads its stream, with a limit per input so runs stay quick. Odd kinds and kind 0 must keep their meaning. Add seeds for a datagram sent during a connection and for a frame that arrives in two parts.

The input format knows two kinds of record, told apart by the lowest bit of the kind byte: even means stream bytes and odd means one datagram. Both kinds send something. For a datagram the loop calls sendto and continues straight to the next record, so no game frame belongs to the datagram itself. According to the comment at the top, the session's socket worker reads the bytes, the game's frames dispatch what it makes of them, and the peer then closes and reads until the game lets go.

That leaves a gap in what an input can express. If a datagram is the last record, the worker can find the datagram and the end of the stream at nearly the same time, and which one the game handles first is a matter of timing. The interesting case, a keyboard datagram from a player who is still connected, is therefore reached only by luck. The same goes for a frame whose first half the game has already waited on: the input cannot ask for time to pass between the halves.

I want a third kind of record, a pause. It sends nothing, runs game frames, and lets the peer read its stream meanwhile. I prefer this to running a fixed number of frames after every record, because that would slow every input and would take away the back-to-back arrivals that the target produces today. With a record of its own, the fuzzer can choose either order and mutate between them.

For the encoding I take the single kind value 2 and keep the u16 length and the bytes that follow, so the parser still steps over every record in the same way. The number of frames is the number of bytes in the record, and their values do not matter. A count stored in the first byte would be shorter, but it would need a rule for an empty record. With the length as the count, an empty pause simply runs no frame, and a pause cut short by the end of the input runs as many frames as it has bytes left.

This does change the meaning of one value. The record 2, 4, 0, 0, 0, 0, 0 is even, so today it stands for four zero bytes on the stream. Under the new rule it sends nothing and runs four frames. Kind 0, which AppendStream writes, every other even value and all odd values stay as they are. A saved corpus that happens to hold kind 2 records still parses at the same record boundaries, but those records now pause.

A pause cannot just call game.Update in a tight loop, because the worker has to get a chance to read the socket first. DrainUntilClosed already has the right step: poll the stream for up to 5 milliseconds, read if there is something, then update. I move that step into ReadThenUpdate and use it from both places. It returns false without running a frame when recv gives zero or less, which is exactly where DrainUntilClosed returns true today, so the drain keeps its behaviour and its five-second deadline.

The game may close the connection during a pause. ReadThenUpdate then reports false, and Pause runs the frame itself, because datagrams can still be under way to the game after the stream has ended. On a closed stream poll returns at once, so those frames run without the short wait. I accept that: the paced case matters while the player is connected. The later drain sees the closed stream again and finishes as before.

Pauses need a limit, since each frame may wait 5 milliseconds and one record can ask for up to 65,535 of them. I give each input a budget of 64 frames shared by its pauses, which keeps the waiting to at most about 320 milliseconds. An input whose first pause has 100 bytes gets 64 frames there, and any later pause in the same input gets none. A limit per record would not do, because an input could simply hold many records.

Two seeds show the fuzzer the new kind. The first joins, pauses for eight frames, sends the keyboard datagram and pauses for another eight, so that the datagram normally arrives while the player is still connected. The second cuts a join frame in the middle and puts a pause of four frames between the halves, which makes the worker hold an incomplete frame while the game runs. The existing seeds stay as they are, so the back-to-back order remains covered too.

A pause makes the wanted order likely but does not guarantee it, since the worker keeps its own schedule. For that reason I add no check that the datagram has been handled by the end of a pause. What a run over the seeds should confirm is that both new inputs finish without the abort for a connection that the game keeps open, and that an input made of long pauses still ends promptly.

@@ -4,8 +4,10 @@
 // frames filled in place, datagrams parsed) and the game's frames dispatch
 // what they make; the peer then closes and reads until the game lets go.
 //
-// Input: records of a kind byte (even: stream bytes, odd: one datagram), a
-// u16 little-endian length and that many bytes.
+// Input: records of a kind byte (2: a pause, any other even: stream bytes,
+// odd: one datagram), a u16 little-endian length and that many bytes. A pause
+// runs one game frame for each of its bytes, whatever their values, while the
+// peer reads; the pauses of one input share a limit of frames.
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
 #include "NetFuzzSupport.h"
@@ -84,6 +86,19 @@
         return frame;
     }
 
+    // The kind of a record that sends nothing and lets the game run.
+    constexpr std::uint8_t kPauseKind = 2;
+
+    // Frames that the pauses of one input run together: each may wait for the
+    // game, and an input of many pauses must stay quick.
+    constexpr std::size_t kMaxPauseFrames = 64;
+
+    void AppendPause(std::vector<std::uint8_t>& input, std::size_t frames)
+    {
+        const std::vector<std::uint8_t> record = Record(kPauseKind, std::vector<std::uint8_t>(frames));
+        input.insert(input.end(), record.begin(), record.end());
+    }
+
     // Stream bytes in records of at most 65,535 bytes.
     void AppendStream(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& stream)
     {
@@ -121,6 +136,23 @@
         AppendStream(large, Frame(Quarrow::kMessageJoinRequest, join));
         AppendStream(large, Frame(Quarrow::kMessageData, Cat({U32(2), U32(1), std::vector<std::uint8_t>(200000, 7)})));
         FuzzSupport::WriteSeed(corpus, "large-frame", large);
+
+        // The keyboard's datagram while the player is still connected.
+        std::vector<std::uint8_t> paced;
+        AppendStream(paced, Frame(Quarrow::kMessageJoinRequest, join));
+        AppendPause(paced, 8);
+        paced.insert(paced.end(), keyboard.begin(), keyboard.end());
+        AppendPause(paced, 8);
+        FuzzSupport::WriteSeed(corpus, "join-pause-datagram", paced);
+
+        // A frame whose second half comes after the game has run for a while.
+        const std::vector<std::uint8_t> whole = Frame(Quarrow::kMessageJoinRequest, join);
+        const auto middle = whole.begin() + static_cast<long>(whole.size() / 2);
+        std::vector<std::uint8_t> halves;
+        AppendStream(halves, std::vector<std::uint8_t>(whole.begin(), middle));
+        AppendPause(halves, 4);
+        AppendStream(halves, std::vector<std::uint8_t>(middle, whole.end()));
+        FuzzSupport::WriteSeed(corpus, "halved-frame", halves);
     }
 
     // The peer's two ends: a connection to the game's server socket and a
@@ -216,6 +248,27 @@
         return PeerSetup::kNoPort;
     }
 
+    // Waits a moment for what the game sends, reads it and runs one frame;
+    // false, without the frame, once the game has closed the connection.
+    bool ReadThenUpdate(int stream, std::vector<char>& buffer, Quarrow::Game& game)
+    {
+        pollfd entry{stream, POLLIN, 0};
+        if (poll(&entry, 1, 5) > 0 && recv(stream, buffer.data(), buffer.size(), 0) <= 0)
+            return false;
+        game.Update();
+        return true;
+    }
+
+    // Runs the frames of a pause. They run after the game has closed the
+    // connection too, as datagrams may still be on their way to it.
+    void Pause(int stream, std::size_t frames, Quarrow::Game& game)
+    {
+        std::vector<char> buffer(1 << 16);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            if (!ReadThenUpdate(stream, buffer, game))
+                game.Update();
+    }
+
     // Reads what the game sends until it closes the connection; false when
     // that takes longer than a game would ever wait.
     bool DrainUntilClosed(int stream, Quarrow::Game& game)
@@ -223,16 +276,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<char> buffer(1 << 16);
         while (std::chrono::steady_clock::now() < deadline)
-        {
-            pollfd entry{stream, POLLIN, 0};
-            if (poll(&entry, 1, 5) > 0)
-            {
-                const ssize_t read = recv(stream, buffer.data(), buffer.size(), 0);
-                if (read <= 0)
-                    return true;
-            }
-            game.Update();
-        }
+            if (!ReadThenUpdate(stream, buffer, game))
+                return true;
         return false;
     }
 }
@@ -263,12 +308,20 @@
 
     bool streamOpen = true;
     std::size_t at = 0;
+    std::size_t pauseFramesLeft = kMaxPauseFrames;
     while (at + 3 <= size)
     {
         const std::uint8_t kind = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         const std::uint8_t* bytes = data + at + 3;
         at += 3 + length;
+        if (kind == kPauseKind)
+        {
+            const std::size_t frames = std::min(length, pauseFramesLeft);
+            pauseFramesLeft -= frames;
+            Pause(stream, frames, game);
+            continue;
+        }
         if (kind % 2 == 1)
         {
             sendto(datagrams, bytes, length, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
